The two import tests of the gradients library can pass although an import misreports its outcome. In the own-format test, an import that never calls its completion looks the same as a successful one. In the GRD test, the errors of the two successful imports are not examined, and calls are only counted as a running total that leaves out the unreadable and empty files. Each import in these tests should be judged by its own completion: called once, with the expected error state. Unreadable and empty files should also be covered when extending, and the own-format test should check the complete resulting list.

Both import tests learn how an import went through its completion, and both are looser about that than their comments suggest. The import tests should answer two questions for every file: did this import report exactly once, and what did it report. At present the answers are spread over variables that live longer than one import, or are not asked for at all.

The clearest case is the own-format test. It declares `Error received;`, passes a lambda that assigns to it, and then expects `received.isValid()` to be false. A default `Error` is already not valid, because the GRD test resets `received` to `Error()` before expecting a valid one. The expectation therefore holds before the import has even started, and nothing in that test shows that the completion ran.

Suppose the own-format import appended the gradients and then returned without calling its completion. Under the present lines `received` keeps its default value, `EXPECT_FALSE(received.isValid())` passes, and the list checks pass too, so the test is green. With a count kept for that import, the count is 0 where 1 is expected and the test fails. That matters because a user interface that waits for the completion would probably never leave its waiting state.

The GRD test does count, but it counts across imports. `calls` is checked at 1 after `Noise.GRD` and next at 3 after `Other.bin`, with `Mine.grd` in between. If the completion ran twice for `Mine.grd` and not at all for `Other.bin`, the sum would be 1 + 2 + 0 = 3 and the check would pass. The comment on the counter promises that completion runs once per import, which a total cannot establish. A count per import gives 2 and 0 for those two files, and both are caught.

The errors of those two imports are lost as well. `received` is examined after `Noise.GRD` and then not again until the loop over the bad files, where it is reset first. If `Mine.grd` extended the group but handed an error to its completion, nothing would notice, and the next import would overwrite the value. I want each successful import to state that it ended without an error, directly beside the call.

The loop over `Missing.grd` and `Empty.grd` has the opposite gap. It checks that an error arrived but does not look at `calls` afterwards, so an import that reported its failure twice would pass. The checks that the reader was not asked and that the group kept its gradients also come after the loop. They could show that one of the files did damage, but not which one.

All of this has one cause, which is that the outcome is stored per test and not per import. So I put the recording into the fixture, as `importFile`, which performs one import and returns an `ImportReport` with the number of calls and the last error. Every import starts from a fresh report, so no reset has to be remembered and no value from one file can stand in for the next.

The smaller alternative is to add a counter to the own-format test and a few more `EXPECT_EQ(calls, ...)` lines to the GRD test. That closes the same holes today, but it keeps the running totals and the manual reset, and every import added later would shift the numbers below it. Having the helper make the assertions itself is another option. I prefer to return the report, because successful and failing imports expect different things, and failures then point at the line of the import concerned.

The completion inside the helper needs some care about lifetime. The container's own description says that a replacing import of a group file finishes later, so a lambda holding a reference to a local of `importFile` could write to a dead stack frame if somebody used the helper that way. I keep the report in a `std::shared_ptr` that the lambda holds by value. A late completion then writes to live memory, and the returned copy shows zero calls, which the caller's check reports as a failure. The own-format test extends the group, and it already reads the result straight after the call, so I expect its completion to have run by then.

The failing files are tried only with `append` false today. The container's contract says that a file that cannot be read or is empty reports an error, and it does not make that depend on whether the import replaces or extends. So I run both files with both values. Each of the four imports must complete once with a valid error, leave `read` at three entries and leave the gradients One and Two in place. The group must also still be called "Other", since a refused file has no business renaming it.

I make the matching check for `Noise.GRD`. That import is asked to replace the group but yields no usable gradient, and the comment there says that nothing changes. The present lines compare only the gradient names, so a group that kept its items but took the name "Noise" would pass. Remembering the group's name next to `defaults` and comparing it afterwards covers this without writing the default name into the test.

The own-format test has one more soft spot. Its comment says that the imported gradients come last and in file order, but the checks are a size of 47 and a last name of "Transparent Rainbow". If Hue and Rainbow changed places, both checks would still hold. I take the names of the current group before the import and expect that list followed by Hue, Apple Stripes, Rainbow and Transparent Rainbow. This includes the old check of the last name, and I keep the size check because it states the plain number.

In the loop I add a `SCOPED_TRACE` with the path and the mode. Four passes now go through the same lines, and without the trace a failure would not say whether the missing or the empty file was involved, or whether it was replacing or extending. The trace also takes over from the path that was streamed into a single expectation, so that every check in the body carries it.

What has to hold afterwards is simple to state: every import in the two tests is followed by a count of 1 and an explicit expectation about its error. The helper calls only `importWithURL` through the library, as the tests do already, so no product code is involved. The new expectations follow from the container's documented behaviour, and running the two tests should confirm them, above all the single completion call of the own-format import.

@@ -39,6 +39,25 @@
         LibraryTestFixture::TearDown();
     }
     static std::shared_ptr<KivGradientsPresetContainer> library() { return KivGradientsPresetContainer::shared(); }
+
+    // What a single import reported: how often its completion ran, and the error of the last run.
+    // An error that is not valid means success only when the completion ran at all, so the tests
+    // check the count as well.
+    struct ImportReport {
+        int calls = 0;
+        Error error;
+    };
+    // Imports the file into the library and gives the report of this import alone. The completion
+    // shares ownership of the report, so one that ran after the return would still write to live
+    // memory; the copy returned here would then show no call.
+    static ImportReport importFile(const QString& path, bool append) {
+        const auto report = std::make_shared<ImportReport>();
+        library()->importWithURL(QUrl::fromLocalFile(path), append, [report](const Error& error) {
+            ++report->calls;
+            report->error = error;
+        });
+        return *report;
+    }
 };
 
 // Gives null when the item is of another class, so callers assert on the result before using it
@@ -273,50 +292,52 @@
     });
     const auto gradients = library();
     const QStringList defaults = presetfixtures::namesOf(*gradients->currentGroup());
-    int calls = 0;
-    Error received;
-    // Counting the calls shows that completion runs once per import, which the last received error
-    // alone could not show.
-    const auto completion = [&](const Error& error) {
-        ++calls;
-        received = error;
-    };
+    const QString defaultName = gradients->currentGroup()->name();
 
     // Only refused gradients: nothing changes.
     given = {grdGradient(4, kRGBStops), QVariantMap{{"version", 5}}};
-    gradients->importWithURL(QUrl::fromLocalFile(writeFile(QStringLiteral("Noise.GRD"), "x")), false, completion);
-    // Finding no usable gradient still completes, and without an error. The group survives
-    // although this import was asked to replace it.
-    EXPECT_EQ(calls, 1);
-    EXPECT_FALSE(received.isValid());
+    const ImportReport refused = importFile(writeFile(QStringLiteral("Noise.GRD"), "x"), false);
+    // Finding no usable gradient still completes, and without an error. The group survives under
+    // its own name although this import was asked to replace it.
+    EXPECT_EQ(refused.calls, 1);
+    EXPECT_FALSE(refused.error.isValid());
+    EXPECT_EQ(gradients->currentGroup()->name(), defaultName);
     EXPECT_EQ(presetfixtures::namesOf(*gradients->currentGroup()), defaults);
 
     given = {grdGradient(5, kRGBStops, {{"name", "One"}}), grdGradient(9, kRGBStops),
              grdGradient(3, kRGBStops, {{"name", "Two"}})};
     // True extends the group. The version 9 entry between the two good ones is skipped without
     // stopping the import.
-    gradients->importWithURL(QUrl::fromLocalFile(writeFile(QStringLiteral("Mine.grd"), "x")), true, completion);
+    const ImportReport extended = importFile(writeFile(QStringLiteral("Mine.grd"), "x"), true);
+    EXPECT_EQ(extended.calls, 1);
+    EXPECT_FALSE(extended.error.isValid());
     EXPECT_EQ(presetfixtures::namesOf(*gradients->currentGroup()), (defaults + QStringList{"One", "Two"}));
     // Any other extension is read as a GRD file too.
-    gradients->importWithURL(QUrl::fromLocalFile(writeFile(QStringLiteral("Other.bin"), "x")), false, completion);
+    const ImportReport replaced = importFile(writeFile(QStringLiteral("Other.bin"), "x"), false);
+    EXPECT_EQ(replaced.calls, 1);
+    EXPECT_FALSE(replaced.error.isValid());
     // False replaces the group. The reader still returns the same list, so only One and Two
     // remain, and the group takes the file's base name.
     EXPECT_EQ(presetfixtures::namesOf(*gradients->currentGroup()), (QStringList{"One", "Two"}));
     EXPECT_EQ(gradients->currentGroup()->name(), "Other");
     EXPECT_EQ(read, (QStringList{"Noise.GRD", "Mine.grd", "Other.bin"}));
-    EXPECT_EQ(calls, 3);
-
-    // Unreadable or empty: an error, no reading, no change.
+
+    // Unreadable or empty: an error, no reading, no change, whether the file was meant to replace
+    // the group or to extend it.
     for (const QString& path : {pathIn(QStringLiteral("Missing.grd")), writeFile(QStringLiteral("Empty.grd"), {})}) {
-        // Cleared on each pass, or the error from the missing file would make the empty file
-        // appear to fail as well.
-        received = Error();
-        gradients->importWithURL(QUrl::fromLocalFile(path), false, completion);
-        EXPECT_TRUE(received.isValid()) << path.toStdString();
+        for (const bool append : {false, true}) {
+            SCOPED_TRACE(path.toStdString() + (append ? ", extending" : ", replacing"));
+            const ImportReport failed = importFile(path, append);
+            EXPECT_EQ(failed.calls, 1);
+            EXPECT_TRUE(failed.error.isValid());
+            // Still the three earlier reads: both files are turned down before the reader is
+            // asked.
+            EXPECT_EQ(read.size(), 3);
+            // The group is the one Other.bin left, in its gradients and in its name.
+            EXPECT_EQ(presetfixtures::namesOf(*gradients->currentGroup()), (QStringList{"One", "Two"}));
+            EXPECT_EQ(gradients->currentGroup()->name(), "Other");
+        }
     }
-    // Still the three earlier reads: both files are turned down before the reader is asked.
-    EXPECT_EQ(read.size(), 3);
-    EXPECT_EQ(presetfixtures::namesOf(*gradients->currentGroup()), (QStringList{"One", "Two"}));
 }
 
 TEST_F(KivGradientsPresetContainerTest, TheOwnFormatGoesToTheGroupFileImportWhateverItsCase) {
@@ -331,15 +352,17 @@
     // Writes a real group file under an upper-case extension, which the import must recognise as
     // its own format.
     library()->createSpectrumsGroupAtURL(QUrl::fromLocalFile(own));
-    Error received;
-    library()->importWithURL(QUrl::fromLocalFile(own), true, [&received](const Error& error) { received = error; });
+    const QStringList defaults = presetfixtures::namesOf(*library()->currentGroup());
+    const ImportReport report = importFile(own, true);
     EXPECT_FALSE(readerCalled);
-    EXPECT_FALSE(received.isValid());
+    // Without the count, an import that never completed would pass for one without an error.
+    EXPECT_EQ(report.calls, 1);
+    EXPECT_FALSE(report.error.isValid());
     const QStringList names = presetfixtures::namesOf(*library()->currentGroup());
     // Extending the 43 basic gradients by the 4 spectrums gives 47, with the imported ones last
     // and in file order.
     EXPECT_EQ(names.size(), 47);
-    EXPECT_EQ(names.last(), "Transparent Rainbow");
+    EXPECT_EQ(names, (defaults + QStringList{"Hue", "Apple Stripes", "Rainbow", "Transparent Rainbow"}));
 }
 
 }  // namespace
